The facts about a uniformity class or a delivery pattern are scattered. A class's name, its blanks and its standard deviation are written separately, and a pattern's shortage F is repeated in the choice line and in three numeric helpers. Changing one place without the others would make a strategy show one number and calculate with another. Please keep everything about a class or a pattern together, so that the choice lists and the numeric helpers cannot disagree. Stored choice lines must stay byte-for-byte the same, and the helpers must return the same results as today.

The two choices behind the water delivery ratio, the uniformity class and the delivery pattern, are each described in fragments. For a uniformity class, the name stands in `UniformityClassNames`, the blanks in a local array inside `UniformityClasses`, and the standard deviation comes from the formula `(index + 1) / 10.0` in `UniformityOf`. `UniformityIndexOf` then inverts that formula with its own bounds, 1 and 5.

The delivery patterns are worse off. Their names are written in `DeliveryPatternNames` and again in `DeliveryPatterns`. The shortages 50, 25 and 5 appear as text in the choice lines, as return values in `ShortageOf` and as case labels in `ShortageIndexOf`. `ZOfShortage` has two of them as case labels once more, and it leaves 5 to its default branch.

Nothing ties these copies together except a comment saying that each number is the F that `ShortageOf` gives for the same index. If somebody changes 25 to 30 in `ShortageOf` alone, the choice line still says 25, `ShortageIndexOf(30)` returns -1, and `ZOfShortage(30)` silently falls back to 1.64 instead of 0.67. The compiler accepts all of that.

The uniformity side has a sharper trap. The loop in `UniformityClasses` runs over the number of names, while `blanks` has exactly five entries. A sixth name would therefore read past the end of that array, and `UniformityOf(5)` would still return 0 because of its upper bound of 4.

The model depends on these functions agreeing. It derives the choice index from the stored number with `UniformityIndexOf` and `ShortageIndexOf`, and it goes from the index back to the number when it computes Rd. The strategy window fills its boxes from the choice lines. So a disagreement would appear as a wrong selection or a wrong ratio, not as a failure.

I give each choice one constexpr table with one row per option. A `TUniformityClass` row holds the name, the blanks and the standard deviation. A `TDeliveryPattern` row holds the name, the blanks before the number, F, the trailing blanks and z. The lists and the helpers then read those rows. The conveyance ratios already use constexpr arrays of small structs, so this follows a pattern the code has.

I considered having the helpers parse the number out of the choice line, because `DeliveryPatterns` already contains it. That would make a calculation depend on the layout of a text, and z is not in the line at all, so a second table would still be needed. I also considered only adding checks that the copies agree, but that keeps the duplication and merely reports it later.

The standard deviation is stored as whole tenths instead of a double. `UniformityIndexOf` already rounds `10 * s` to a whole number, so the comparison with a row is between integers and needs no tolerance. `StandardDeviation()` divides the tenths by 10.0, which for index 2 is 3 / 10.0, the same division that `(index + 1) / 10.0` performs today. The returned doubles are therefore identical, not just close.

Three small templates do the shared work. `NamesOf` collects the names, `RowAt` returns the row for an index or a null pointer when the index is outside the table, and `IndexOfNumber` finds the row whose integer field equals a rounded number, or gives -1. The bounds come from the array size, so no function has its own 4 or 5 any more. The integer field is passed as a pointer to member, because the two tables name it differently.

Take s = 0.25 as an input. Today `RoundHalfEven(2.5)` gives 2, which lies within 1 to 5, and the result is 2 - 1 = 1. With the table, the same rounded 2 matches the `Tenths` of the second row, "good", and the index is again 1. For s = 0.6 the rounded value is 6, which no row holds, so the result is -1 as before.

For the shortage, F = 25 reaches `case 25` in `ZOfShortage` today and gives 0.67. In the new form `ShortageIndexOf(25)` gives 1, and row 1 has z = 0.67. F = 0 is the case that needs care, since it belongs to no pattern and yet must give 1.64. `RowAt` returns null for -1, and the function then returns `kDefaultZ`. The systematic pattern uses the same constant as its z, so 1.64 is defined once.

The choice lines need the most attention, because a strategy stores the whole line and finds it again by comparison. The random pattern must remain its name, 7 blanks, "50" and 12 blanks. The average one has 11 blanks before "25" and 2 after it, and the systematic one has 7 before "5" and none after. The trailing blanks therefore get a field of their own, with 0 for the last row. `std::to_string` of an int gives plain digits, so no decimal separator can enter. The uniformity lines still go through `TableNumber` with one decimal.

Initialisation order is not a concern. The tables are constexpr with literal names, and the lists are still built once in function-local statics, so callers keep receiving references to the same vectors. No signature changes.

A test should pin the full text of all eight lines, including the trailing blanks, because the compiler cannot notice a wrong blank count. It should also check that `UniformityIndexOf(UniformityOf(i))` and `ShortageIndexOf(ShortageOf(i))` return i for every valid index. Indexes -1, 5 for uniformity and 3 for the patterns should give 0. For z, the values 50, 25, 5 and 0 cover each row and the fallback, and 24.5 is worth adding: it rounds to 24, matches no pattern and gives 1.64.

@@ -5,6 +5,8 @@
  * The numeric helpers map between a choice index and its value (uniformity s, shortage F, its
  * deviate z). They compute Rd from z and s, and Rc from a piecewise-linear table chosen by flow
  * regime and area.
+ * A uniformity class or delivery pattern is one table row with its name, blanks and numbers; its
+ * choice line and the helpers that map it all read that row.
  */
 #include "data/cStrategyRatios.h"
 
@@ -36,6 +38,59 @@
 long RoundHalfEven(double value) {
     // For example, 2.5 gives 2 and 3.5 gives 4.
     return std::lrint(value);
+}
+
+struct TUniformityClass {
+    const char* Name;
+    int Blanks; // between the name and the standard deviation in the choice line
+    int Tenths; // standard deviation s in tenths, so that a rounded s compares exactly
+
+    double StandardDeviation() const { return Tenths / 10.0; }
+};
+
+struct TDeliveryPattern {
+    const char* Name;
+    int Blanks;         // between the name and F in the choice line
+    int Shortage;       // F (%), the part of the area where shortage is acceptable
+    int TrailingBlanks; // after F; they belong to the stored line
+    double Z;           // standard normal deviate belonging to F
+};
+
+// The z of the systematic pattern, and of every F that belongs to no pattern.
+constexpr double kDefaultZ = 1.64;
+
+// Both tables are in choice order: the position of a row is its choice index.
+constexpr std::array<TUniformityClass, 5> kUniformityClasses{{{"very good", 6, 1},
+                                                              {"good", 13, 2},
+                                                              {"average", 8, 3},
+                                                              {"poor", 14, 4},
+                                                              {"very poor", 6, 5}}};
+constexpr std::array<TDeliveryPattern, 3> kDeliveryPatterns{
+    {{"Random delivery of water", 7, 50, 12, 0.0},
+     {"Average water delivery", 11, 25, 2, 0.67},
+     {"Systematic delivery pattern", 7, 5, 0, kDefaultZ}}};
+
+template <typename TRow, std::size_t N>
+std::vector<std::string> NamesOf(const std::array<TRow, N>& rows) {
+    std::vector<std::string> names;
+    for (const TRow& row : rows)
+        names.push_back(row.Name);
+    return names;
+}
+
+// The row of a choice index; null for an index outside the table, such as -1 for no choice.
+template <typename TRow, std::size_t N>
+const TRow* RowAt(const std::array<TRow, N>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+// The choice index of the row whose field equals number; -1 for none.
+template <typename TRow, std::size_t N>
+int IndexOfNumber(const std::array<TRow, N>& rows, int TRow::*field, long number) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (rows[i].*field == number)
+            return i;
+    return -1;
 }
 
 struct TConveyanceRow {
@@ -158,39 +213,36 @@
 }
 
 const std::vector<std::string>& UniformityClassNames() {
-    static const std::vector<std::string> names = {"very good", "good", "average", "poor",
-                                                   "very poor"};
+    static const std::vector<std::string> names = NamesOf(kUniformityClasses);
     return names;
 }
 
 const std::vector<std::string>& UniformityClasses() {
     static const std::vector<std::string> lines = [] {
-        // These are the blanks after each class name, in class order, e.g. "very good" + 6 blanks
-        // + "0.1".
-        constexpr int blanks[] = {6, 13, 8, 14, 6};
+        // For example, the first line is "very good" + 6 blanks + "0.1".
         std::vector<std::string> result;
-        const auto& names = UniformityClassNames();
-        for (int i = 0; i < static_cast<int>(names.size()); ++i)
-            result.push_back(names[i] + Blanks(blanks[i]) + TableNumber(UniformityOf(i), 1));
+        for (const auto& row : kUniformityClasses)
+            result.push_back(row.Name + Blanks(row.Blanks) +
+                             TableNumber(row.StandardDeviation(), 1));
         return result;
     }();
     return lines;
 }
 
 const std::vector<std::string>& DeliveryPatternNames() {
-    static const std::vector<std::string> names = {
-        "Random delivery of water", "Average water delivery", "Systematic delivery pattern"};
+    static const std::vector<std::string> names = NamesOf(kDeliveryPatterns);
     return names;
 }
 
 const std::vector<std::string>& DeliveryPatterns() {
-    // Each number is the F that ShortageOf gives for the same index; the trailing blanks belong to
-    // the stored line.
-    static const std::vector<std::string> lines = {
-        "Random delivery of water" + Blanks(7) + "50" + Blanks(12),
-        "Average water delivery" + Blanks(11) + "25" + Blanks(2),
-        "Systematic delivery pattern" + Blanks(7) + "5",
-    };
+    static const std::vector<std::string> lines = [] {
+        // For example, the first line is "Random delivery of water" + 7 blanks + "50" + 12 blanks.
+        std::vector<std::string> result;
+        for (const auto& row : kDeliveryPatterns)
+            result.push_back(row.Name + Blanks(row.Blanks) + std::to_string(row.Shortage) +
+                             Blanks(row.TrailingBlanks));
+        return result;
+    }();
     return lines;
 }
 
@@ -201,53 +253,30 @@
 
 double UniformityOf(int index) {
     // Index 0..4 gives 0.1..0.5; for example, 2 (average) gives 0.3, and anything else gives 0.
-    return index >= 0 && index <= 4 ? (index + 1) / 10.0 : 0;
+    const TUniformityClass* row = RowAt(kUniformityClasses, index);
+    return row ? row->StandardDeviation() : 0;
 }
 
 int UniformityIndexOf(double s) {
     // For s = 0.25, 10 s = 2.5 rounds to 2, giving class 1 ("good"); s = 0 or s = 0.6 gives -1.
-    const long tenths = RoundHalfEven(10 * s);
-    return tenths >= 1 && tenths <= 5 ? static_cast<int>(tenths - 1) : -1;
+    return IndexOfNumber(kUniformityClasses, &TUniformityClass::Tenths, RoundHalfEven(10 * s));
 }
 
 double ShortageOf(int index) {
-    switch (index) {
-    case 0:
-        return 50;
-    case 1:
-        return 25;
-    case 2:
-        return 5;
-    default:
-        return 0;
-    }
+    const TDeliveryPattern* row = RowAt(kDeliveryPatterns, index);
+    return row ? row->Shortage : 0;
 }
 
 int ShortageIndexOf(double f) {
     // This inverts ShortageOf after rounding: 50 gives 0, 25 gives 1, 5 gives 2, and 0 or any
     // other value gives -1.
-    switch (RoundHalfEven(f)) {
-    case 50:
-        return 0;
-    case 25:
-        return 1;
-    case 5:
-        return 2;
-    default:
-        return -1;
-    }
+    return IndexOfNumber(kDeliveryPatterns, &TDeliveryPattern::Shortage, RoundHalfEven(f));
 }
 
 double ZOfShortage(double f) {
-    // Every F other than 25 or 50, including 5 and 0, takes 1.64.
-    switch (RoundHalfEven(f)) {
-    case 25:
-        return 0.67;
-    case 50:
-        return 0;
-    default:
-        return 1.64;
-    }
+    // An F that belongs to no pattern, such as 0, takes the same 1.64 as the systematic pattern.
+    const TDeliveryPattern* row = RowAt(kDeliveryPatterns, ShortageIndexOf(f));
+    return row ? row->Z : kDefaultZ;
 }
 
 double WaterDeliveryRatio(double z, double s) {
